Every row of the slash-command table spells its command twice, once as the text to insert and once as the text to display. For commands that take an argument, the author must also remember a trailing space in the first spelling. A slip in either one makes the menu show one thing and insert another. The toolbar has a similar detour: it collects its segments in a list only to join them at the end. Please make both simpler to read and extend, with each command spelled once per row. The completion rows and the toolbar line must stay exactly as they are.

`_build_slash_command_specs` returns rows of three strings: the inserted text, the displayed text and the description. In the nine rows without an argument the first two strings are identical, as in "/help" and "/help". In the rows for `/resume`, `/attach` and `/detach` the first string is the command with a trailing space, and the second is that same text followed by a placeholder such as "<thread_id>". The second string therefore always begins with the first, but nothing except careful typing keeps it so.

The cause is that each row writes out a result instead of the facts behind it. Those facts are the command, its description and, for three commands, the argument's placeholder. The trailing space follows from having an argument, yet today it is a character inside a literal that is easy to miss. Forgetting it still compiles, and completion then probably leaves the cursor directly against the command name.

I add a file-local helper, `_command_spec`, that takes the command, the description and an optional argument placeholder. It builds the inserted text from the command, adds a space if the placeholder is not empty, and makes the displayed text by appending the placeholder to the inserted text. The placeholder comes last because it can then default to empty, so the nine plain rows pass two strings. Two separate helpers, one for each kind of row, would also work, but they would split a rule that fits in one condition.

For a concrete case, the `/detach` row now holds "/detach " and "/detach <index|all>" as two literals. Under the new lines it passes "/detach", its description and "<index|all>". The helper turns "/detach" into "/detach ", and then into "/detach <index|all>" for display, so the record has the same three values. For `/help` the placeholder is empty, no space is added, and both texts are "/help", again as now.

I leave `SlashCommandSpec` alone. It would be possible to store the argument in the record and derive the displayed text on demand, but the record is shared, and the tests read `display_text` from it directly. Its members are const strings, which is no obstacle: the helper initialises all three in its return statement, and the vector copies the finished records just as it copies the braced rows today. The row order also stays, which matters because the menu offers the rows in that order.

The toolbar has the same kind of indirection. `_build_interactive_toolbar` pushes each segment into a vector named `segments`, and then an indexed loop copies them into `line`, putting `TOOLBAR_SEPARATOR` before every segment but the first. The vector has no other purpose. I append to `line` directly through a second small helper, `_append_segment`, which writes the separator when the line already has text and then writes the segment. That removes the vector, the index and the second pass.

The new test for "first segment" is whether `line` is empty, where the loop checks whether the index is zero. These two differ only if the leading segment is an empty string. That cannot happen here, because the first segment always starts with "language ", and a missing or empty language gives "language -". With no language, hidden session details and nothing queued, both forms give "language - | thread (hidden) | type / for commands | /new fresh session". With one attachment queued, "attachment 1 queued" lands between the thread segment and the command hint, with one separator on each side.

Two comments have to follow the code. The one above the table describes the first and second strings of a row, which is no longer what a row holds, so it now explains the optional third string. The rule about the separator and its example line move to `_append_segment`, where the rule now lives. The helpers sit beside the file's constants in the unnamed namespace, so they add nothing to the interface. The segment parameter is a `std::string_view`, and the temporaries built for the language and thread segments live until the call returns, so no view outlasts its text.

Existing tests already compare toolbar lines and walk the completion rows, and they should need no change. What is most worth pinning down is one plain row and one argument row with all their fields, including the trailing space in "/resume ". For the toolbar I would pin down a line with no attachments and a line with one, since the optional middle segment is where a misplaced separator would appear. I would also check that `display_text` begins with `insert_text` in every row, which the helper now guarantees.

@@ -19,24 +19,39 @@
 constexpr std::size_t THREAD_LABEL_HEAD = 8;
 constexpr std::size_t THREAD_LABEL_TAIL = 4;
 
+// One completion row. A command that takes an argument is inserted with a space after it, and its
+// displayed text goes on with the argument's placeholder; otherwise both texts are the command.
+SlashCommandSpec _command_spec(std::string_view command, std::string_view description,
+                               std::string_view argument = {}) {
+    std::string insert_text(command);
+    if (!argument.empty()) insert_text += ' ';
+    return {insert_text, insert_text + std::string(argument), std::string(description)};
+}
+
+// The separator goes only between segments, e.g. "language - | thread (hidden) | type / for
+// commands | /new fresh session".
+void _append_segment(std::string& line, std::string_view segment) {
+    if (!line.empty()) line += TOOLBAR_SEPARATOR;
+    line += segment;
+}
+
 }  // namespace
 
-// Commands that take an argument end their first string with a space, and the second string shows
-// the argument's placeholder.
+// Commands that take an argument give its placeholder as a third string.
 std::vector<SlashCommandSpec> _build_slash_command_specs() {
     return {
-        {"/help", "/help", "show available commands"},
-        {"/new", "/new", "open a fresh session"},
-        {"/resume ", "/resume <thread_id>", "resume a specific thread"},
-        {"/thread", "/thread", "show current thread id"},
-        {"/attach ", "/attach <path>", "queue a local attachment"},
-        {"/attachments", "/attachments", "list queued attachments"},
-        {"/detach ", "/detach <index|all>", "remove queued attachments"},
-        {"/clear", "/clear", "clear terminal output"},
-        {"/interrupt", "/interrupt", "interrupt the running turn"},
-        {"/upgrade", "/upgrade", "upgrade the CLI"},
-        {"/thinking", "/thinking", "list cached thinking blocks"},
-        {"/exit", "/exit", "exit the shell"},
+        _command_spec("/help", "show available commands"),
+        _command_spec("/new", "open a fresh session"),
+        _command_spec("/resume", "resume a specific thread", "<thread_id>"),
+        _command_spec("/thread", "show current thread id"),
+        _command_spec("/attach", "queue a local attachment", "<path>"),
+        _command_spec("/attachments", "list queued attachments"),
+        _command_spec("/detach", "remove queued attachments", "<index|all>"),
+        _command_spec("/clear", "clear terminal output"),
+        _command_spec("/interrupt", "interrupt the running turn"),
+        _command_spec("/upgrade", "upgrade the CLI"),
+        _command_spec("/thinking", "list cached thinking blocks"),
+        _command_spec("/exit", "exit the shell"),
     };
 }
 
@@ -55,25 +70,18 @@
 }
 
 std::string _build_interactive_toolbar(const InteractivePromptState& state) {
-    std::vector<std::string> segments;
+    std::string line;
     // A missing or empty language shows as "-".
-    segments.push_back("language " + (state.language && !state.language->empty() ? *state.language : "-"));
-    segments.push_back("thread " + _short_thread_label(state.thread_id, state.hide_session_details));
+    _append_segment(line, "language " + (state.language && !state.language->empty() ? *state.language : "-"));
+    _append_segment(line, "thread " + _short_thread_label(state.thread_id, state.hide_session_details));
     // The segment appears only when something is queued and agrees in number: one gives
     // "attachment 1 queued", three give "attachments 3 queued".
     if (state.pending_attachment_count > 0) {
         const std::string noun = state.pending_attachment_count == 1 ? "attachment" : "attachments";
-        segments.push_back(noun + " " + std::to_string(state.pending_attachment_count) + " queued");
+        _append_segment(line, noun + " " + std::to_string(state.pending_attachment_count) + " queued");
     }
-    segments.push_back("type / for commands");
-    segments.push_back("/new fresh session");
-    std::string line;
-    // The separator goes only between segments, e.g. "language - | thread (hidden) | type / for
-    // commands | /new fresh session".
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i) line += TOOLBAR_SEPARATOR;
-        line += segments[i];
-    }
+    _append_segment(line, "type / for commands");
+    _append_segment(line, "/new fresh session");
     return line;
 }
 
